Holding a d-pad direction over a modal screen moves the selection only one step, because the prompts are offered the arrow key once per press. In a long list, a pad player has to tap for every row.

A direction held over a modal should keep stepping: after a short pause, at a steady rate, for as long as the prompts take the key. It should stop when the direction is released, the modal closes or the pad is lost. A stall between frames must not cause a burst of steps. In play and in the radial menu, a held d-pad should still act once per press.

The d-pad code at the end of the poll walks a small table of four buttons and their arrow codes, and calls `key_prompts` for each button that passes `fresh`. That test is true only when the button is down now and was up in the saved `prev` buttons. A held direction therefore produces exactly one call, however long it stays down. In play that is right, but over a modal screen it makes any list longer than a few rows tedious.

Dropping the `fresh` test is not an answer, since the prompts would then receive an arrow on every poll and a selection would race through the list at the frame rate. What is needed is a pause, so that a tap stays one step, followed by a fixed rate. I choose 0.4 seconds for the pause and 0.1 seconds between repeats, which gives about ten steps a second.

The poll already has a time step, `dt`, clamped between 0.001 and 0.1 seconds. I count the wait down with that value instead of storing a due time from the clock. With a due time, a direction pressed just before a two-second stall would repeat on the first poll after it, although the player may have meant a single tap. With the clamped step, that poll takes only 0.1 off the wait, so 0.3 seconds remain and nothing is offered.

The upper limit of the clamp now matters to the repeat too, so it gets a name, `k_max_step`, with the same value of 0.1. When a repeat is due, I add the period to what is left of the wait instead of resetting it, which keeps the average rate the same at different poll rates. That is safe only if one poll can never owe two repeats, meaning the period must not be shorter than the longest step. A `static_assert` states that rule, so someone who later picks a faster rate finds out at compile time.

A concrete case is d-pad up pressed over a modal, with the prompts taking the key and polls 0.03 seconds apart. Today `key_prompts` receives 38 on the poll of the press and then nothing. With the new code the press is offered on that same poll and the wait starts at 0.4. Thirteen polls later about 0.01 is left, and the fourteenth brings it to about -0.02, so 38 goes out again and the wait becomes about 0.08. The seventeenth poll brings it to about -0.01, which gives the third offer.

Repeating is tied to the `modal` flag, which the poll already uses for the same kind of decision around the shoulder buttons. Outside a modal, d-pad left and right also set `prev_pressed` and `next_pressed`, and those must stay single edges, so I leave that block alone. The helper clears any running repeat when `modal` is false. As a result, a direction held from play does not start running through a menu that opens under it; the player has to press it again.

The return value of `key_prompts` decides whether a repeat starts and whether it goes on. If the prompts refuse the first press, nothing on screen wants that arrow, and offering it ten times a second would be pointless. If they refuse a repeat, it ends there. The route table also has a `key_is_repeatable` entry, presumably for the keyboard. Whether it answers yes for arrow keys in menus would still have to be checked, so I rely on the answer the prompts give to the actual key.

Only one direction repeats at a time, namely the last press that was taken. When two go down in one poll, both are offered in table order as they are now, and the later one taken becomes the repeating one. A poll with a new press offers no repeat as well, so changing direction cannot produce a stray step the old way. If the repeating direction comes up while another is still held, the repeat ends and does not pass to the other.

The state is small: an index into the arrow table, with -1 for none, and the remaining wait. Both belong in `g_gamepad` beside `prev`, and the initialiser has to start the index at -1, because 0 means up. `forget_pad_buttons` already clears the saved buttons and the held flags, so it is the natural place to drop the repeat as well. It is probably reached whenever a pad goes away, is swapped or the source is reset, and a new pad then cannot inherit a repeat from the old one.

I move the table and the loop into a helper, `offer_arrows`, placed just before `input_poll_gamepad`. The poll is long already, and the repeat rules are easier to follow together than mixed into its tail. The call stays where the loop was, ahead of the final copy into `prev`. That order matters, because the helper compares the current buttons with those of the previous poll in the same way `fresh` does.

What other code notices is limited to `key_prompts`, which can now receive 37 to 40 repeatedly during one hold over a modal. The first offer still comes on the poll of the press, in every mode, with the same arguments. The upper step limit keeps its value, so cursor motion that depends on `dt` is unaffected.

A test can use the scripted source and clock with a `key_prompts` stub that records codes. It should pin one offer during the pause, the later offers at the expected polls, and silence after release. It should also check that a two-second jump right after the press yields no repeat, that a stub returning false gets only the press, and that a hold outside a modal gives one offer even if a modal opens during it. Exact multiples such as 0.4 seconds of equal steps are best avoided there, because float rounding can move a repeat by one poll.

@@ -17,7 +17,8 @@
 // steers in one of three ways: a virtual cursor over a modal, sticks in play, or pointing for the
 // radial menu. Presses are found by comparing the buttons with those saved at the end of the
 // previous poll. The shared g_gamepad also records which mouse buttons and Space the pad holds, so
-// that they can be released when the pad goes or the mode changes.
+// that they can be released when the pad goes or the mode changes. A d-pad arrow held over a modal
+// is offered to the prompts again and again, timed by the polls.
 enum {
     PAD_A = 0, PAD_B = 1, PAD_X = 2, PAD_Y = 3, PAD_LB = 4, PAD_RB = 5, PAD_BACK = 6,
     PAD_START = 7, PAD_UP = 11, PAD_RIGHT = 12, PAD_DOWN = 13, PAD_LEFT = 14,
@@ -39,7 +40,9 @@
     bool pad_left, pad_right;     // mouse buttons the pad holds
     bool pad_space;               // Space held by the pad's jump buttons
     uint8_t prev[GAMEPAD_BUTTONS];
-} g_gamepad = {k_glfw_source, -1, 0, {0, 0}, false, false, false, false, {}};
+    int repeat_arrow;             // index in k_arrows of the repeating arrow, -1 none
+    float repeat_wait;            // seconds until it is offered again
+} g_gamepad = {k_glfw_source, -1, 0, {0, 0}, false, false, false, false, {}, -1, 0};
 
 static bool glfw_is_gamepad(int jid) { return glfwJoystickIsGamepad(jid) == GLFW_TRUE; }
 static const char *glfw_pad_name(int jid) { return glfwGetGamepadName(jid); }
@@ -63,6 +66,7 @@
 {
     std::memset(g_gamepad.prev, 0, sizeof g_gamepad.prev);
     g_gamepad.pad_left = g_gamepad.pad_right = g_gamepad.pad_space = false;
+    g_gamepad.repeat_arrow = -1;
 }
 
 // Forgets what the pad held without releasing it in the input state, unlike lose_pad.
@@ -140,6 +144,52 @@
     g_gamepad.pad_right = right;
 }
 
+// The most seconds one poll counts for, however long ago the previous one was.
+static constexpr float k_max_step = 0.1f;
+
+// An arrow held over a modal is offered again after the delay, then once every period.
+static constexpr float k_repeat_delay = 0.4f;
+static constexpr float k_repeat_period = 0.1f;
+static_assert(k_repeat_period >= k_max_step, "one poll could owe more than one repeat");
+
+// D-pad buttons and the virtual keys they stand for.
+static constexpr int k_arrows[4][2] = {{PAD_UP, 38}, {PAD_DOWN, 40}, {PAD_LEFT, 37}, {PAD_RIGHT, 39}};
+
+// Offers the prompts each newly pressed arrow, and over a modal repeats the
+// last one they took while it stays down.
+static void offer_arrows(const uint8_t *now_b, const uint8_t *prev_b, bool modal, float dt)
+{
+    InputRoutes *r = input_routes();
+    // An arrow held since before the modal opened has to be pressed again to repeat.
+    if (!modal) g_gamepad.repeat_arrow = -1;
+
+    bool pressed = false;
+    for (int i = 0; i < 4; i++) {
+        int b = k_arrows[i][0];
+        if (!now_b[b] || prev_b[b]) continue;
+        pressed = true;
+        bool taken = r->key_prompts(k_arrows[i][1], false, false);
+        if (taken && modal) {
+            g_gamepad.repeat_arrow = i;
+            g_gamepad.repeat_wait = k_repeat_delay;
+        }
+    }
+
+    int held = g_gamepad.repeat_arrow;
+    if (held < 0) return;
+    if (!now_b[k_arrows[held][0]]) {
+        g_gamepad.repeat_arrow = -1;
+        return;
+    }
+    // A poll with a new press offers no repeat as well.
+    if (pressed) return;
+    g_gamepad.repeat_wait -= dt;
+    if (g_gamepad.repeat_wait > 0) return;
+    // Adding keeps the overshoot, so the rate is the same at any poll rate.
+    g_gamepad.repeat_wait += k_repeat_period;
+    if (!r->key_prompts(k_arrows[held][1], false, false)) g_gamepad.repeat_arrow = -1;
+}
+
 void input_poll_gamepad()
 {
     InputState &s = *input_get_state();
@@ -200,8 +250,9 @@
     double t = src->now();
     float dt = (float)(t - g_gamepad.last_poll);
     g_gamepad.last_poll = t;
-    // Limits the step after a stall: a two-second gap moves the cursor as if 0.1 s had passed.
-    dt = clampf(dt, 0.001f, 0.1f);
+    // Limits the step after a stall: a two-second gap moves the cursor, and counts towards a held
+    // arrow's repeat, as if 0.1 s had passed.
+    dt = clampf(dt, 0.001f, k_max_step);
 
     int w = 0, h = 0;
     r->window_size(&w, &h);
@@ -292,11 +343,9 @@
         if (fresh(PAD_RB) || fresh(PAD_RIGHT)) s.next_pressed = 1;
     }
 
-    static const int arrows[4][2] = {{PAD_UP, 38}, {PAD_DOWN, 40}, {PAD_LEFT, 37}, {PAD_RIGHT, 39}};
-    // Offered in every mode, so outside a modal d-pad left and right also set prev_pressed or
-    // next_pressed above.
-    for (const auto &a : arrows)
-        if (fresh(a[0])) r->key_prompts(a[1], false, false);
+    // New presses are offered in every mode, so outside a modal d-pad left and right also set
+    // prev_pressed or next_pressed above. Repeats are for modals only.
+    offer_arrows(now_b, prev_b, modal, dt);
 
     // Has to come last, since the press tests above compare against the previous poll's buttons.
     std::memcpy(g_gamepad.prev, pad.buttons, sizeof g_gamepad.prev);
